The chart colour tests leave room for real mistakes. After a selection they claim that the other series are untouched, but they check only the public series' colour value there, not the stored names or the third series. An unknown stored name is tried only on a series that still has its default colour, so falling back to the default would look the same as keeping the current colour. Please cover each series with each of the fifteen colours, including what happens to the other two. Also cover unknown stored names on series that have moved off their defaults.

The selection test picks aqua for MultiCoupon and then checks the stored name, the colour value 16776960 and one notification. For the rest it has one assertion, that PublicShare still holds 16711680, with the comment "the others untouched". That comment promises more than the assertion delivers, because nothing at that point looks at Reduced, at the stored names of the two other series or at the selected row.

The restore test has a subtler gap. Its comment says that "Blue" finds no row, so the public series keeps its default row 12 and colour. Since the series starts at that default, the result is the same whether the code leaves the series alone or resets it to blue. The header promises the first behaviour: a name that is none of the fifteen leaves the series as it was. Only a series that has already moved to another colour can tell the two apart.

Two wrong implementations show what gets through. Suppose selecting aqua for MultiCoupon also paints Reduced with 16776960. The present assertions after that selection still hold, because they read only MultiCoupon and PublicShare. Now suppose a restore maps every unknown name to row 12. The "Blue" case still ends at row 12 with 16711680. With the public series first moved to navy, the correct result is row 4 and 8388608, while the faulty restore gives row 12 and 16711680, and the test fails.

For the selections I walk all three series over all fifteen rows on a single Model and keep the expected rows, colour values and names in three arrays. Before each call I change only the entry of the series being selected, then compare the model with the arrays. The other two series are therefore checked at every step without assertions of their own. Keeping one Model instead of a fresh one per series also means that a finished series stands at aqua while the next one moves, so a later selection that disturbs an earlier series is caught.

The expected rows and colour values start as copies of what the new Model holds, because this test is about what a selection changes, not about the window's initial look. The names start as blue, red and lime, which are the defaults that the model declares. The expected colour values come from kChartColours, which is enough here because the question is whether a selection uses the right table entry. SCOPED_TRACE names the series and the colour, since a bare array mismatch inside two nested loops would be hard to place.

The three stored names are separate members of Model, not an array, so a loop over the series needs a mapping from index to member. I put that in a small static helper that returns a reference, which serves both for reading the names and for writing them before a restore. The alternative is to repeat three assertions in every loop body, which is longer and makes it easier to pair a series with the wrong member.

In the new restore test the series first move to navy, silver and purple, and then their stored names become "White", "aqua " and "TEAL". The lookup is documented as exact and case-sensitive, so a capital letter or a trailing space is enough to make two of these near misses unknown, and white is not a colour of the table at all. After the restore the rows must be 4, 8 and 5, the colour values 8388608, 12632256 and 8388736, and the three odd names must stand exactly as written. I write these numbers out so that the expectation does not depend on the lookup under test.

In the existing selection test I add the selected row 14 and the two untouched names, so that its comment becomes true of the names as well. I leave notifications out of the big loop, because the existing test already counts them for a real change and for a repeated one. All of the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,6 +4,15 @@
 #include "model/Model.h"
 
 #include <gtest/gtest.h>
+
+// The stored colour name of `series`, to read or to set.
+static QString& StoredColourName(Model& m, int series) {
+    switch (series) {
+        case chart::PublicShare: return m.PublicShareSeriesColour;
+        case chart::MultiCoupon: return m.MultiCouponSeriesColour;
+        default: return m.ReducedSeriesColour;
+    }
+}
 
 // Each of the fifteen rows is checked for its name, its stored colour value and the round trip
 // from name to row index.
@@ -33,7 +42,10 @@
     SelectChartSeriesColour(m, chart::MultiCoupon, ChartColourRow("aqua"));
     EXPECT_EQ(m.MultiCouponSeriesColour, "aqua");
     EXPECT_EQ(m.chart.seriesColour[chart::MultiCoupon], 16776960u);
+    EXPECT_EQ(m.chart.colourRow[chart::MultiCoupon], 14);
     EXPECT_EQ(m.chart.seriesColour[chart::PublicShare], 16711680u);  // the others untouched
+    EXPECT_EQ(m.PublicShareSeriesColour, "blue");
+    EXPECT_EQ(m.ReducedSeriesColour, "lime");
     EXPECT_EQ(notified, 1);
     // The row already selected changes nothing and sends no notification.
     SelectChartSeriesColour(m, chart::MultiCoupon, ChartColourRow("aqua"));  // already selected: nothing
@@ -41,6 +53,27 @@
     SelectChartSeriesColour(m, chart::Reduced, ChartColourRow("black"));
     EXPECT_EQ(m.chart.seriesColour[chart::Reduced], 0u);
     EXPECT_EQ(m.ReducedSeriesColour, "black");
+}
+
+// Each series takes each of the fifteen colours. A selection sets the row, the colour value and the
+// stored name of its own series and leaves the other two series where they stand.
+TEST(ChartColours, EachSeriesTakesEachColourAndLeavesTheOthers) {
+    Model m;
+    auto rows = m.chart.colourRow;
+    auto colours = m.chart.seriesColour;
+    std::array<QString, 3> names{"blue", "red", "lime"};
+    for (int series = 0; series < chart::kSeriesCount; ++series) {
+        for (int row = 0; row < 15; ++row) {
+            SCOPED_TRACE(testing::Message() << "series " << series << ", " << kChartColours[row].name);
+            rows[series] = row;
+            colours[series] = kChartColours[row].bgr;
+            names[series] = QString::fromLatin1(kChartColours[row].name);
+            SelectChartSeriesColour(m, series, row);
+            EXPECT_EQ(m.chart.colourRow, rows);
+            EXPECT_EQ(m.chart.seriesColour, colours);
+            for (int s = 0; s < chart::kSeriesCount; ++s) EXPECT_EQ(StoredColourName(m, s), names[s]);
+        }
+    }
 }
 
 // The stored names are mapped to rows: "aqua" gives 14 and "teal" gives 6. "Blue" finds no row, so
@@ -66,3 +99,18 @@
     SelectChartSeriesColour(m, chart::PublicShare, ChartColourRow("blue"));
     EXPECT_EQ(m.PublicShareSeriesColour, "blue");
 }
+
+// A name outside the table keeps the colour its series has at that moment, which need not be the
+// default one. The name itself stays as it was read.
+TEST(ChartColours, UnknownStoredNamesKeepTheCurrentSelections) {
+    Model m;
+    SelectChartSeriesColour(m, chart::PublicShare, ChartColourRow("navy"));
+    SelectChartSeriesColour(m, chart::MultiCoupon, ChartColourRow("silver"));
+    SelectChartSeriesColour(m, chart::Reduced, ChartColourRow("purple"));
+    const std::array<QString, 3> unknown{"White", "aqua ", "TEAL"};
+    for (int s = 0; s < chart::kSeriesCount; ++s) StoredColourName(m, s) = unknown[s];
+    RestoreChartColourSelections(m);
+    EXPECT_EQ(m.chart.colourRow, (std::array<int32_t, 3>{4, 8, 5}));
+    EXPECT_EQ(m.chart.seriesColour, (std::array<uint32_t, 3>{8388608, 12632256, 8388736}));
+    for (int s = 0; s < chart::kSeriesCount; ++s) EXPECT_EQ(StoredColourName(m, s), unknown[s]);
+}
